Saving goes wrong for two kinds of path that ordinary file writing accepts. When the path is a symbolic link whose target file does not exist yet, the save replaces the link with a regular file instead of creating the target. When the file name is close to the file system's length limit, the save fails with "File name too long", although the name itself is allowed. Both saves should succeed, stay atomic and leave the link in place. A link that cannot be followed, because it runs in a circle or leads into a missing or closed folder, should make the save fail with the system's reason and remain untouched.

`write_file_atomically` means to write through a link, and its own comment says why: the user's link, to a synced folder for instance, should stay in place. The present code keeps that promise only when the link's target already exists. It checks `fs::is_symlink(requested, ec)` and then takes the result of `fs::weakly_canonical` as the real path. That function canonicalises the part of a path that exists and appends the rest as it is spelled. A link whose target is missing counts as part of the rest, so it comes back as the last component and is never followed.

Suppose `/work/data.json` is a link to `/synced/data.json`, the folder `/synced` exists and the file does not. Today `weakly_canonical` gives `/work/data.json` without an error, so `path` is still the link. `stat` fails, `existed` is false, the temporary file is created in `/work`, and the rename puts a regular file where the link was. The function returns true, nothing appears in `/synced`, and the user has silently lost the link. That is the worst form of the problem, because the save looks successful.

Links that cannot be resolved at all take a similar route. If two links point at each other, `weakly_canonical` sets `ec`, the code keeps `path` equal to `requested`, `stat` fails, and the failure is read as "no old file". The rename then overwrites one of the links. The same happens when the target lies in a folder that the process may not search. The cause is shared: `existed` treats each `stat` failure as absence, whatever `errno` says.

The second problem sits in the temporary name. The pattern is a dot, the whole file name and `.saving-XXXXXX`, which makes it 15 bytes longer than the target's name. On a file system that allows 255 bytes, any name from 241 to 255 bytes is legal for the target but too long for the temporary file. A name of 250 letters gives a pattern of 265 bytes, `mkstemp` fails, and the error reads "File name too long" followed by a path that is in fact fine. An existing file with such a name can be read but never saved.

I treat both as one piece of work, because both concern deciding where a save goes before any byte is written. The target path, its folder and the permission bits all have to describe the same file once links are followed. I therefore gather them in a small `SaveTarget`, filled by `locate_target`, and `write_file_atomically` starts from that result. The later stages keep their order, and the injected failure for `WriteStage::create_temporary` still comes after the checks on the target and before `mkstemp`.

For the links, `follow_links` reads one link at a time with `fs::read_symlink` and goes on while the current path is a link. It needs no existing file at the end of the chain. A relative target is joined to the folder that holds the link, and an absolute target replaces that folder, which is what `operator/` on paths already does. I do not normalise the joined path lexically, because collapsing `..` by text gives a wrong folder when a component before it is itself a link; the kernel resolves it correctly.

When the chain ends at an existing file, I return its canonical path. `weakly_canonical` gives the same path for an existing file today, so error texts for working links still name the same target. When the file is missing there is nothing to canonicalise in full, and the path stays as the links spell it. A requested path that is not a link is returned unchanged, as now, so a relative path is not turned into an absolute one in messages.

A chain needs a bound, since a circle would otherwise never end. I allow 40 links, the number after which Linux itself gives up, and report `ELOOP` with the requested path beyond that. Keeping a set of visited paths would be an alternative, but a circle of relative links can spell the same place differently each time round, so the set would not reliably catch it. A counter is simpler and matches what the system does.

The `stat` check becomes stricter to go with this. Only `ENOENT` means that a new file may be created; any other failure is reported at once with its own message. For an ordinary path this should give the same text as today, because `mkstemp` in the same folder runs into the same obstacle: a parent that is a plain file gives `ENOTDIR` from either call. For a link into a closed folder it turns a lost link into a reported "Permission denied". A missing folder still passes as `ENOENT` here and is then refused by `mkstemp`, which now looks in the target's folder.

That check also matters once the temporary name can be shortened. A target name of 300 bytes really is too long, and with a shortened temporary name `mkstemp` would succeed, all the bytes would be written and only the rename would fail. Refusing on `ENAMETOOLONG` from `stat` avoids that useless work and gives the same reason as before.

For the temporary name I considered dropping the target's name and using a fixed stem. That would solve the length, but a leftover file after a crash would no longer show what it belongs to, and short names would change for no benefit. Instead `temporary_pattern` asks `pathconf` for the folder's limit and cuts the name only as far as necessary. For the 250-letter name and a limit of 255, it keeps 240 letters and the pattern is exactly 255 bytes. For `data.json` the pattern stays `.data.json.saving-XXXXXX`. If `pathconf` gives no usable number, 255 is assumed. Two long names with the same beginning do not collide, since `mkstemp` picks unique characters.

The cut should not fall inside a multibyte character, because some file systems refuse names that are not valid UTF-8. `shortened` steps back while the first byte to be dropped is a continuation byte. Take one ASCII letter followed by 124 two-byte letters, 249 bytes in all: the byte at index 240 is a continuation byte, so 239 bytes are kept and the pattern has 254 bytes. On a file system that counts characters rather than bytes this cuts a little more than needed, which does no harm to a name that exists only during the save.

The remaining stages need little. The rename must receive the followed path, because `rename` replaces a link rather than following it, and I say so beside the call. The folder that is flushed at the end must be the target's folder and not the link's. The output generator passes the error text on as its own failure, so a refused link reaches its caller with a reason. A caller does notice one difference: a link into a missing folder used to be overwritten with success and now fails.

Tests should pin down the link cases first: a link to a missing file creates that file and is still a link afterwards, both with a relative target in another folder and through a chain of two links. Two links pointing at each other should give a failure and leave both in place, as should a link into a missing folder. For names, a 250-byte name should save both as a new file and over an old one, and a 300-byte name should still fail. An injected failure at `WriteStage::write` with a long name should leave no temporary file behind.

@@ -1,7 +1,8 @@
 /*
  * POSIX file I/O for the data files. It reads whole files, describes failures as the system
  * message followed by the quoted path, converts line ends and replaces files atomically.
- * write_file_atomically writes to a hidden temporary file beside the target, copies the old
+ * write_file_atomically first settles the target, following links even to a file that does not
+ * exist yet. It then writes to a hidden temporary file beside the target, copies the old
  * permission bits, flushes, renames over the target and flushes the folder. TemporaryFile removes
  * the temporary file on every early return. A WriteFaults object, when given, can make a named
  * stage fail with its own message.
@@ -19,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest chain of links that is followed; Linux itself gives up after 40.
+constexpr int max_links = 40;
+
+// The limit in bytes assumed for a file name when the file system does not tell its own.
+constexpr std::size_t usual_name_limit = 255;
+
+// The end of every temporary name. mkstemp replaces the XXXXXX with unique characters.
+constexpr std::string_view temporary_suffix = ".saving-XXXXXX";
 
 // generic_category turns an errno value into the system's message for it.
 std::string system_error(int code, const fs::path& path) {
@@ -54,6 +64,33 @@
     bool released_ = false;
 };
 
+// Follows `requested` for as long as it names a link and returns the end of the chain, whether or
+// not a file exists there. A path that is not a link is returned as it was given.
+std::optional<fs::path> follow_links(const fs::path& requested, std::string& error) {
+    fs::path current = requested;
+    std::error_code ec;
+    int followed = 0;
+    while (fs::is_symlink(current, ec)) {
+        if (followed == max_links) {
+            error = system_error(ELOOP, requested);
+            return std::nullopt;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            error = describe_failure(ec, current);
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces that
+        // folder, which operator/ does by itself.
+        current = current.parent_path() / next;
+        ++followed;
+    }
+    if (followed == 0) return requested;
+    // A missing file has no canonical path, so its path stays as the links spell it.
+    const fs::path canonical = fs::canonical(current, ec);
+    return ec ? current : canonical;
+}
+
 // What a plain create would give a new file: 0666 less the process's umask.
 mode_t new_file_mode() {
     // umask can be read only by setting it, so the old mask is restored at once; a mask of 022
@@ -63,8 +100,69 @@
     return 0666 & ~mask;
 }
 
+// Where a save goes: the path that the rename replaces, the folder that holds it and the
+// permission bits for the new file.
+struct SaveTarget {
+    fs::path path;
+    fs::path folder;
+    mode_t mode;
+};
+
+// Settles the target of a save, or returns nullopt and sets `error` when it cannot be written.
+std::optional<SaveTarget> locate_target(const fs::path& requested, std::string& error) {
+    // Writing through a link keeps the user's link (to a synced folder, say) in place.
+    const std::optional<fs::path> path = follow_links(requested, error);
+    if (!path) return std::nullopt;
+
+    struct stat old_info {};
+    const bool existed = ::stat(path->c_str(), &old_info) == 0;
+    // Only a missing file may be created. Any other failure, such as a closed folder or a name
+    // over the limit, is told before anything is written.
+    if (!existed && errno != ENOENT) {
+        error = system_error(errno, *path);
+        return std::nullopt;
+    }
+    if (existed && S_ISDIR(old_info.st_mode)) {
+        error = system_error(EISDIR, *path);
+        return std::nullopt;
+    }
+    // The rename would succeed in a writable folder even over a read-only file, so a target
+    // without write permission is refused first.
+    if (existed && ::access(path->c_str(), W_OK) != 0) {
+        error = system_error(errno, *path);
+        return std::nullopt;
+    }
+
+    const fs::path folder = path->has_parent_path() ? path->parent_path() : fs::path(".");
+    const mode_t mode = existed ? (old_info.st_mode & 07777) : new_file_mode();
+    return SaveTarget{*path, folder, mode};
+}
+
 std::optional<std::string> injected(WriteFaults* faults, WriteStage stage) {
     return faults ? faults->fail_at(stage) : std::nullopt;
+}
+
+// Cuts a name to at most `limit` bytes. It steps back over UTF-8 continuation bytes, because some
+// file systems refuse a name that ends inside a character.
+std::string shortened(std::string name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
+// The mkstemp pattern for a hidden file beside the target. It carries the target's name, cut where
+// the dot and the suffix would otherwise take it over the file system's limit.
+std::string temporary_pattern(const SaveTarget& target) {
+    const long reported = ::pathconf(target.folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : usual_name_limit;
+    const std::size_t added = 1 + temporary_suffix.size();
+    // Built by appending: GCC 12 at -O3 misreads "literal" + std::string as an overlapping copy.
+    std::string hidden_name = ".";
+    hidden_name += shortened(target.path.filename().string(), limit > added ? limit - added : 0);
+    hidden_name += temporary_suffix;
+    return (target.folder / hidden_name).string();
 }
 
 // write may accept only part of the bytes, so it is repeated on the rest; EINTR retries, and any
@@ -147,36 +245,13 @@
 }
 
 bool write_file_atomically(const fs::path& requested, std::string_view bytes, std::string& error, WriteFaults* faults) {
-    // Writing through a link keeps the user's link (to a synced folder, say) in place.
-    std::error_code ec;
-    fs::path path = requested;
-    if (fs::is_symlink(requested, ec)) {
-        const fs::path target = fs::weakly_canonical(requested, ec);
-        if (!ec) path = target;
-    }
-
-    struct stat old_info {};
-    // stat follows links, so a link that could not be resolved is still judged by its target.
-    const bool existed = ::stat(path.c_str(), &old_info) == 0;
-    if (existed && S_ISDIR(old_info.st_mode)) {
-        error = system_error(EISDIR, path);
-        return false;
-    }
-    // The rename would succeed in a writable folder even over a read-only file, so a target
-    // without write permission is refused first.
-    if (existed && ::access(path.c_str(), W_OK) != 0) {
-        error = system_error(errno, path);
-        return false;
-    }
-
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    // Built by appending: GCC 12 at -O3 misreads "literal" + std::string as an overlapping copy.
-    std::string hidden_name = ".";
-    hidden_name += path.filename().string();
-    // mkstemp replaces the XXXXXX with unique characters in place, which is why pattern is passed
-    // as mutable data.
-    hidden_name += ".saving-XXXXXX";
-    std::string pattern = (folder / hidden_name).string();
+    const std::optional<SaveTarget> target = locate_target(requested, error);
+    if (!target) return false;
+    const fs::path& path = target->path;
+
+    // mkstemp writes the unique characters in place, which is why pattern is passed as mutable
+    // data.
+    std::string pattern = temporary_pattern(*target);
     if (auto failure = injected(faults, WriteStage::create_temporary)) {
         error = *failure;
         return false;
@@ -189,7 +264,7 @@
         return false;
     }
     TemporaryFile temporary(fd, pattern);
-    ::fchmod(fd, existed ? (old_info.st_mode & 07777) : new_file_mode());
+    ::fchmod(fd, target->mode);
 
     if (auto failure = injected(faults, WriteStage::write)) {
         // A short write first, so that the test sees a half-written temporary file discarded.
@@ -216,6 +291,7 @@
         return false;
     }
     // rename replaces the target in one step, so readers see either the old file or the new one.
+    // It would replace a link instead of following it, so path is already the end of the chain.
     if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
         error = system_error(errno, path);
         return false;
@@ -223,7 +299,7 @@
     // After the rename the temporary name no longer exists, so it must not be unlinked.
     temporary.release();
     // The new name must survive a power cut too: flush the folder entry.
-    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder_fd = ::open(target->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure to open or flush the folder is ignored, because the new file is already in place.
     if (folder_fd >= 0) {
         ::fsync(folder_fd);
